The proxy stops as soon as either copy direction ends. When a client sends its request and then closes standard input, the proxy shuts the whole connection and exits, so an answer still on its way is cut short or lost, and the exit status is 0 anyway. After the client's input ends, the daemon should see that end, and whatever it still sends should reach standard output. The extra wait must be bounded, both when the daemon falls silent and in total, with a line on standard error when the proxy gives up. When the daemon's side ends first, the proxy should still exit at once.

Today `run` starts two detached threads from the same `copy` lambda, one from `STDIN_FILENO` to `sock` and one from `sock` to `STDOUT_FILENO`. Either of them sets the single flag `ended` when its loop breaks. The main thread waits for that flag, calls `shutdown` with `SHUT_RDWR` and returns 0. The flag does not record which direction stopped, so the main thread cannot treat the two cases differently.

The two cases mean different things. If the copy towards standard output stops, either the daemon has no more bytes for us or nobody can take them, so there is nothing left to deliver. If the copy from standard input stops, the client has usually just finished asking. Its answer may not have been produced yet, or may be sitting in the socket, and the present code drops it.

Take a client that writes a 40-byte request and closes its end, with a daemon that answers with 300,000 bytes. Under the present lines the first `read` on standard input returns 40 and the next returns 0, so `ended` becomes true and the socket is shut down in both directions. Standard output receives whatever the other thread happened to copy by then, quite possibly nothing, and the exit status is still 0. The outcome depends on thread timing, which is hard for a client to defend against.

The socket already supports the right signal. Calling `shutdown` with `SHUT_WR` tells the daemon that no more input will come while leaving its answers readable on our side. So the input copy closes only the sending half when it ends, and the main thread then waits for the output copy. With the same example, the 300,000 bytes need at least two reads, because the buffer holds 262,144, and they are all written before the next `read` returns 0 and the proxy leaves.

I considered simply waiting for both copies to end. That fails in the opposite case: when the daemon closes first, the input thread may stay blocked in `read` on a terminal or an open pipe, and the proxy would hang for as long as the client keeps its side open. The end of the output copy therefore has to remain sufficient on its own, and only the end of the input copy changes meaning.

I also considered replacing the threads with one `poll` loop. With blocking descriptors, a large write in one direction would stall the other, and two full buffers could leave proxy and daemon waiting for each other. Avoiding that needs non-blocking mode on standard input and output, which is a property of the open file description and may be shared with other processes. Two threads keep the directions independent, so I keep them.

Waiting for the output needs limits, because I have to allow for a daemon that does not close its side after seeing the end of input. How it reacts to a half-closed connection still has to be checked; it probably treats a zero-length read as the client leaving. If it closes promptly, the limits never matter. If it keeps the connection open without sending anything, a quiet limit of 3 seconds ends the wait. The cost is that in this case the proxy lives about 3 seconds longer than it does now.

The quiet limit must measure the daemon's silence and not a slow reader. If standard output is a full pipe on a slow link, the output thread can sit in one `write` for longer than 3 seconds while real data is still moving. The state therefore carries a `delivering` flag, set just before the bytes of a read are written and cleared just after. While it is set, only the total limit applies. When it clears, `quietSince` is refreshed and the waiting thread is notified, so that it goes back to the shorter limit instead of sleeping until the total one.

`quietSince` must also be refreshed when the input ends. Suppose the daemon said nothing for an hour and the client then sends one request and closes. Measured from the daemon's last bytes, the quiet limit would have expired long before the request arrived, and the answer would be lost exactly as it is today. Setting the time in `sendInput` gives the daemon the full 3 seconds from the end of the input.

The quiet limit alone does not bound the wait, since a daemon that sends an event every second would keep refreshing it for ever. The total limit of 60 seconds, counted from the moment the main thread notices the end, covers that case, and it also covers a client that holds standard output open without reading it. A very long transfer can still be cut at 60 seconds. That is a deliberate compromise, and it is far more than the present code allows. When either limit expires, the proxy prints one line on standard error, because the output may then be incomplete. The exit status stays 0, as nothing here calls for a different one.

The mutex, the condition variable and the flags now belong together with the rules for using them, so I gather them in a small `Relay` class. The input thread can still be blocked in `read` when `run` returns, so the state it touches afterwards has to live at least as long as the thread does. Each thread therefore holds the object through a `std::shared_ptr`, which requires `<memory>`.

Failures keep their simple treatment: end of input, a read error and a failed write each end the copy concerned. If a write to the socket fails, the daemon has probably gone away, but its last bytes can still be queued on our side. Letting the output copy run on to its own end delivers them, and it ends soon afterwards because the peer is closed. If a write to standard output fails, the output copy ends and so does the proxy, without any extra wait.

No signature changes. `connectSocket` keeps its behaviour, which matters because a process test calls it directly with a 100-millisecond limit. Only its remark about the copy loops in `run` needs correcting, since the loop moves into `Relay`. The summary at the top of the source also says that the first thread to stop brings the socket down, which would no longer be true.

A test should pin down four things with a small listening socket in place of the daemon. A peer that waits for the end of input before it sends 300,000 bytes and closes must have all of them arrive on standard output. A peer that closes first must end the proxy while standard input is still open. A silent peer that never closes must let the proxy go after roughly 3 seconds with the message on standard error. And a reader that pauses for longer than 3 seconds in the middle of a large answer must still receive the rest of it.

@@ -2,8 +2,9 @@
  * Joins a client on standard input and output to the project's daemon, starting the daemon first
  * if none answers. The run goes in a fixed order: make the run folder, test the pid file and
  * socket, spawn and wait if needed, then open the connection that carries the traffic. Two threads
- * then copy bytes, one in each direction, and the first to stop wakes the main thread, which shuts
- * the socket down. Progress and errors go to standard error, since standard output carries the
+ * then copy bytes, one in each direction. The end of the daemon's bytes ends the proxy at once; the
+ * end of the client's is passed on to the daemon, whose remaining answers are still delivered
+ * within a time limit. Progress and errors go to standard error, since standard output carries the
  * daemon's bytes.
  */
 #include "AgentProxy.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
@@ -46,6 +48,84 @@
     }
     return true;
 }
+
+// The two copies between client and daemon, one thread each. Both threads share ownership of it,
+// because the one reading standard input may still be blocked there when run returns.
+class Relay {
+public:
+    explicit Relay(int socket) : sock(socket) {}
+
+    // Passes the client's bytes on. At their end only the sending half of the socket closes, so
+    // the daemon sees the end of input and can still answer.
+    void sendInput() {
+        copyBytes(STDIN_FILENO, sock, [](bool) {});
+        ::shutdown(sock, SHUT_WR);
+        std::lock_guard lock(mu);
+        inputEnded = true;
+        // The daemon's silence counts from here, however long it was quiet before.
+        quietSince = Clock::now();
+        cv.notify_all();
+    }
+
+    void deliverAnswers() {
+        copyBytes(sock, STDOUT_FILENO, [this](bool writing) {
+            std::lock_guard lock(mu);
+            delivering = writing;
+            quietSince = Clock::now();
+            // During a delivery waitForEnd sleeps towards the total limit; the quiet one is back.
+            if (inputEnded && !writing) cv.notify_all();
+        });
+        std::lock_guard lock(mu);
+        outputEnded = true;
+        cv.notify_all();
+    }
+
+    // Returns true once the daemon's bytes have ended. False means that the client's ended first
+    // and a limit ran out while the daemon's side was still open.
+    bool waitForEnd() {
+        std::unique_lock lock(mu);
+        cv.wait(lock, [this] { return inputEnded || outputEnded; });
+        const auto deadline = Clock::now() + totalLimit;
+        while (!outputEnded) {
+            auto until = deadline;
+            // A slow reader of standard output is not the daemon's silence.
+            if (!delivering && quietSince + quietLimit < deadline) until = quietSince + quietLimit;
+            if (Clock::now() >= until) return false;
+            cv.wait_until(lock, until);
+        }
+        return true;
+    }
+
+private:
+    // Both apply only after the client's input has ended.
+    static constexpr std::chrono::seconds quietLimit{3};
+    static constexpr std::chrono::seconds totalLimit{60};
+
+    // Calls onWriting with true before the bytes of each read are written, and with false after.
+    template <typename OnWriting>
+    static void copyBytes(int from, int to, OnWriting onWriting) {
+        // 262,144 bytes for each direction, kept on the heap rather than on the thread's stack.
+        std::vector<char> buffer(1 << 18);
+        for (;;) {
+            ssize_t n = ::read(from, buffer.data(), buffer.size());
+            if (n < 0 && errno == EINTR) continue;
+            // End of input, a read error and a failed write all end the copy in the same way.
+            if (n <= 0) return;
+            onWriting(true);
+            bool written = writeAll(to, buffer.data(), static_cast<std::size_t>(n));
+            onWriting(false);
+            if (!written) return;
+        }
+    }
+
+    const int sock;
+    std::mutex mu;
+    std::condition_variable cv;
+    bool inputEnded = false;
+    bool outputEnded = false;
+    bool delivering = false;
+    Clock::time_point quietSince = Clock::now();
+};
 
 } // namespace
 
@@ -78,7 +158,7 @@
                                    (err ? std::strerror(err) : "i/o timeout"));
         }
     }
-    // Back to blocking mode, because the copy loops in run take a failed read or write, EAGAIN
+    // Back to blocking mode, because the copy loop in Relay takes a failed read or write, EAGAIN
     // included, as the end of the stream.
     int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -195,33 +275,13 @@
         return 1;
     }
     int sock = *connected;
-    // Two copies, one per direction; the first to end ends the proxy, the other is abandoned.
-    std::mutex mu;
-    std::condition_variable cv;
-    bool ended = false;
+    auto relay = std::make_shared<Relay>(sock);
     // Large answers (snapshots of big trees) cross in fewer hops with roomier pipes.
     ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
-    auto copy = [&](int from, int to) {
-        // 262,144 bytes for each direction, kept on the heap rather than on the thread's stack.
-        std::vector<char> storage(1 << 18);
-        char* buffer = storage.data();
-        const std::size_t bufferSize = storage.size();
-        for (;;) {
-            ssize_t n = ::read(from, buffer, bufferSize);
-            if (n < 0 && errno == EINTR) continue;
-            // End of input, a read error and a failed write all end the copy in the same way.
-            if (n <= 0 || !writeAll(to, buffer, static_cast<std::size_t>(n))) break;
-        }
-        std::lock_guard lock(mu);
-        ended = true;
-        cv.notify_all();
-    };
-    std::thread(copy, STDIN_FILENO, sock).detach();
-    std::thread(copy, sock, STDOUT_FILENO).detach();
-    std::unique_lock lock(mu);
-    // The flag covers a copy that ended before this wait began, when its notification would have
-    // been missed.
-    cv.wait(lock, [&] { return ended; });
+    std::thread([relay] { relay->sendInput(); }).detach();
+    std::thread([relay] { relay->deliverAnswers(); }).detach();
+    if (!relay->waitForEnd())
+        std::fprintf(stderr, "proxy: gave up waiting for the daemon to finish its output\n");
     ::shutdown(sock, SHUT_RDWR);
     return 0;
 }
